The frame fuzz target checks the shape of what the readers return, but hardly its content. A text reader that returned an empty string for a full frame would pass, as would an offer reader that dropped complete offers. The reader that hands over a whole frame without a copy is not exercised at all.

Please have the target compare what each reader delivers with what was sent, including the flags for long frames and for further frames, and cover the whole-frame reader as well. Inputs whose mode byte is below 192 should keep selecting the same reader and buffer size.

The target sends known bytes and then asks mostly negative questions about the result. `CheckText` receives the returned `TextFrame` and the buffer size, but not the frame that was sent. It can therefore say that the text is not too long, holds no zero byte and is full when `cut` is set. It cannot say that the text is the right one, and it does not look at `longer`.

The other two cases have the same weakness. The offer case puts its checks inside `if (const auto message = ...)`, so a `RecvTextMessage` that returned nothing for five good frames would skip them all. The chunk case checks that `frame->size` is within the limit and that `cut` is right, but it accepts a size of 0 for a non-empty frame and does not look at the stored bytes.

The contract in `link/frames.h` is precise enough to check directly. A text is what the frame held up to its first zero byte, limited by the buffer. A frame that fills the buffer is marked `cut`, and `longer` means that the frame exceeded the buffer. I pass the sent frame to `CheckText` and compare against `sent.substr(0, std::min(sent.find('\0'), bufferSize))`. If there is no zero byte, `find` returns `npos`, so the minimum is the buffer size, and `substr` clamps that to the frame's length. This expression also covers an empty frame.

The check on `cut` becomes an equality with `frame.text.size() == bufferSize`. It still rejects everything the one-way check rejects, and it now also rejects a full text that is not marked. The edge to keep in mind is a frame exactly as long as the buffer and without a zero byte: it is `cut` but not `longer`. That is why the two flags need separate comparisons, and why `longer` is compared with the sent size and not with the text.

Take mode 13 and a single frame holding `abc`, a zero byte and `defg`, which is 8 bytes. Here 13 % 3 is 1 and the buffer size is 1 + 4, so 5. Under the present checks an empty text with `cut` false passes, whatever `longer` says. Under the new ones the text must be `abc`, `cut` must be false because 3 is not 5, and `longer` must be true because 8 is greater than 5.

For offers, I take the message out of the `if` and require that `has_value()` equals `frames.size() >= std::size(kSizes)`. This keeps the existing demand that a returned offer had enough frames, and adds the reverse: five or more frames must give an offer. Indexing `frames[i]` inside the block is safe for the same reason, since the size check and this equality together bound `i`. Surplus frames do not disturb the comparison, because only the first five are looked at.

For chunks, the stored bytes must equal the first `room` bytes of the first frame, and `more` must match the number of frames. There is also a blind spot in how the buffer is used: the array holds 64 bytes while the span offered is at most 63, so a write slightly past the span would land in the same array and probably go unnoticed by a sanitizer. I fill the array with `#` beforehand and require that everything from `room` onwards is still `#`. With mode 14 the room is 4, so the frame `abcdef` must yield `abcd` with `cut` true and 60 untouched bytes. Today a reported size of 0 with `cut` true passes for that input.

`RecvFrame` needs a mode of its own. Switching to `mode % 4` would be the obvious way, but it would change the meaning of most saved inputs. The present arithmetic leaves a better place. Since 192 is 3 times 64, mode bytes from 192 upwards only repeat choices already made by lower ones: 193 gives reader 1 with a buffer size of 1, exactly as mode 1 does. I give that range to the whole-frame reader. Lower mode bytes keep their reader and size, no combination is lost, and only inputs that start with 192 or more run something different.

Within that range the offset from 192 can say how many frames to read before the rest is dropped. Mode 192 reads one frame and mode 193 reads up to two, capped by the number of frames sent. Each must match its sent bytes, and `message.more()` must be true exactly while frames remain. Stopping partway also runs `DiscardRestOfMessage` from deeper inside a message than the first frame, which the other single-frame cases do not do.

No separate test is needed, because this is the test. The expectations come from the documented contract, so a reader that honours it should pass, though I would still replay any saved inputs once. I include `<algorithm>` because the target now relies on `std::fill` and on more calls to `std::min`. The opening comment should also explain the mode byte, since its upper range now has a meaning that the modulo alone does not reveal.

@@ -1,8 +1,12 @@
 // The frame readers against any message a peer can send: texts never exceed
 // their buffers nor hold a zero byte, and after each reader the socket stands
-// at a message boundary, so one odd message never shifts the next.
+// at a message boundary, so one odd message never shifts the next. What a
+// reader delivers is compared with what was sent.
 //
 // Input: a mode byte, then frames, each a length byte and that many bytes.
+// A mode below 192 picks a reader (mode % 3) and its buffer size (mode / 3);
+// from 192 on, whole frames are read, mode - 191 of them at most.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The first mode that reads whole frames. Below it, mode / 3 already takes
+// every buffer size from 0 to 63 with each of the other readers.
+constexpr std::uint8_t kWholeFrameModes = 192;
+
 struct Pipe {
     zmq::context_t context;
     zmq::socket_t in{context, zmq::socket_type::pair};
@@ -29,10 +37,13 @@
     }
 };
 
-void CheckText(const TextFrame& frame, std::size_t bufferSize) {
+void CheckText(const TextFrame& frame, std::string_view sent, std::size_t bufferSize) {
     FUZZ_CHECK(frame.text.size() <= bufferSize);
     FUZZ_CHECK(frame.text.find('\0') == std::string::npos);
-    FUZZ_CHECK(!frame.cut || frame.text.size() == bufferSize);
+    // The start of the frame, up to its first zero byte or the buffer's end.
+    FUZZ_CHECK(frame.text == sent.substr(0, std::min(sent.find('\0'), bufferSize)));
+    FUZZ_CHECK(frame.cut == (frame.text.size() == bufferSize));
+    FUZZ_CHECK(frame.longer == (sent.size() > bufferSize));
 }
 
 }  // namespace
@@ -52,14 +63,15 @@
         FUZZ_CHECK(SendBytes(pipe.in, std::span<const char>(frames[i].data(), frames[i].size()),
                              i + 1 < frames.size()));
 
-    switch (mode % 3) {
+    switch (mode < kWholeFrameModes ? mode % 3 : 3) {
         case 0: {  // an offer: identity, name, size, category, state
             constexpr std::size_t kSizes[] = {30, 256, 30, 50, 30};
-            if (const auto message = RecvTextMessage(pipe.out, kSizes)) {
+            const auto message = RecvTextMessage(pipe.out, kSizes);
+            FUZZ_CHECK(message.has_value() == (frames.size() >= std::size(kSizes)));
+            if (message) {
                 FUZZ_CHECK(message->size() == std::size(kSizes));
-                FUZZ_CHECK(frames.size() >= std::size(kSizes));
                 for (std::size_t i = 0; i < message->size(); ++i)
-                    CheckText((*message)[i], kSizes[i]);
+                    CheckText((*message)[i], frames[i], kSizes[i]);
             }
             break;
         }
@@ -67,17 +79,37 @@
             const std::size_t bufferSize = 1 + mode / 3 % 64;
             const auto frame = RecvText(pipe.out, bufferSize);
             FUZZ_CHECK(frame.has_value());
-            CheckText(*frame, bufferSize);
+            CheckText(*frame, frames[0], bufferSize);
             FUZZ_CHECK(frame->more == (frames.size() > 1));
             if (frame->more) DiscardRestOfMessage(pipe.out);
             break;
         }
+        case 3: {  // whole frames where they lie, the rest dropped
+            const std::size_t wanted =
+                std::min<std::size_t>(mode - kWholeFrameModes + 1, frames.size());
+            zmq::message_t message;
+            for (std::size_t i = 0; i < wanted; ++i) {
+                FUZZ_CHECK(RecvFrame(pipe.out, message));
+                FUZZ_CHECK(std::string_view(static_cast<const char*>(message.data()),
+                                            message.size()) == frames[i]);
+                FUZZ_CHECK(message.more() == (i + 1 < frames.size()));
+            }
+            if (message.more()) DiscardRestOfMessage(pipe.out);
+            break;
+        }
         default: {  // a chunk into a small buffer
+            const std::size_t room = mode / 3 % 64;
             char buffer[64];
-            const auto frame = RecvBinary(pipe.out, std::span<char>(buffer, mode / 3 % 64));
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            const auto frame = RecvBinary(pipe.out, std::span<char>(buffer, room));
             FUZZ_CHECK(frame.has_value());
-            FUZZ_CHECK(frame->size <= mode / 3 % 64u);
-            FUZZ_CHECK(frame->cut == (frames[0].size() > mode / 3 % 64u));
+            FUZZ_CHECK(frame->size <= room);
+            FUZZ_CHECK(frame->cut == (frames[0].size() > room));
+            FUZZ_CHECK(frame->more == (frames.size() > 1));
+            FUZZ_CHECK(std::string_view(buffer, frame->size) == frames[0].substr(0, room));
+            // Nothing is written past the room that was given.
+            const std::string_view rest(buffer + room, sizeof(buffer) - room);
+            FUZZ_CHECK(rest.find_first_not_of('#') == std::string_view::npos);
             if (frame->more) DiscardRestOfMessage(pipe.out);
             break;
         }
